Some answer tests for the prompts pass even when the program misbehaves. A blank answer and a lone apostrophe both return the default, yet the real, logical and text answer tests never look at whether flash-by mode came on. The logical rows that give the default try one default only, so a fixed Yes would pass for a blank line. The integer default test reads only the last brackets on the screen, and the 100-character answer does not show which 80 characters survive. Please make these tests tell right from wrong, without loosening any present check.

The common weakness in these tests is that they judge an answer by a value which several different behaviours can produce. A test of that sort looks complete, because it has many rows, but a row can only fail if the wrong behaviour returns something else. I want each of the affected checks to look at the thing that actually differs.

The clearest case is the default. In the real answers, a comma and a slash give 9.5 with nothing else happening. A lone apostrophe also gives the default, but it switches flash-by on, which means that later questions answer themselves. The present lines compare the result and look for "not recognized", and neither check can see that switch. If a regression made a slash start the mode, the result would still be 9.5 and the screen would still carry no error.

The state is easy to read, because `con::prompt_state()` is declared in the console header and `mt_flashby` is a plain bool in it. The fixture puts that state back to its start when each `Console` is built, so what I read after a question belongs to that question. Comparing `mt_flashby` with whether the answer is exactly one apostrophe covers both directions: the apostrophe must switch the mode on, and every other row must leave it off. I add the apostrophe as a row to the real answers, since otherwise the positive half would have nothing to test there. Its result is 9.5 and it is not rejected.

For the integer answers I only require the mode to be off. None of those rows is a lone apostrophe, and the interesting one is the apostrophe behind a blank, which must be refused as text and must not start flash-by on the way. I prefer a plain `EXPECT_FALSE` there to a comparison that could never come out true for the rows at hand.

The two numeric tests have a second soft spot. They search the screen for "not recognized" and turn the outcome into a bool, so one error and two errors look the same, and the number of questions shown is not checked at all. Suppose the program printed the question twice for the answer "/" but read only one line. The result would be 9.5, no error text would be found, and the test would pass. With a count of the question's opening, "\nQ [", the same screen gives 2 where 1 is expected, and the row fails.

So I want a small helper that counts how often a text stands on the screen. A rejected answer must then show the question twice and the error once, and an accepted one must show the question once and the error not at all. I considered comparing the whole screen for the rejected rows, but that would pin how each odd answer is echoed, including one with a leading blank. I would have to check that echo first, and the exact error lines are probably better pinned by a test of their own. Counting says what these rows are about and no more.

The integer default test has its own version of the problem. `shown_default` takes the text between the last opening and the last closing bracket. For the default 0 and the screen "\nN [0]: \n\nN [0]: \n", it returns "0", which is exactly what the test expects, although the question stands there twice. Stray text before the question would go unnoticed in the same way. Comparing the whole screen with "\nN [0]: \n" rejects both. It still checks the bracketed text, so nothing is lost, and `shown_default` has no further purpose and can give its place to the counting helper.

In the logical test the letter rows are sound: each one uses the default opposite to its result, so returning the default by mistake fails. The rows that are meant to return the default are not. The empty line and " n" are asked only with true, and the apostrophe only with false. A prompt that returned true for any blank answer, whatever the brackets said, would pass all of them. Under the new loop the empty line is asked with false as well, and that prompt would return true where false is expected.

I could add mirrored rows by hand, but then the table would hold two columns that must be kept consistent, and the next row could easily forget its twin. Instead I describe each answer by what it means, which is to agree, to disagree or to take the default, and I ask it under both defaults. The expected result follows from the meaning and the default. The letters keep their present check, because the opposite default is still one of the two, and the screen comparison stays and now sees both Yes and No for every answer.

The " n" row deserves a closer look once both defaults are used. With the default false, a prompt that skipped the blank and read the n would also return false, so only the run with true is informative. A " y" row is the natural counterpart: with the default false it must give false, while a prompt that skipped the blank would give true. Together the two rows show in both directions that only the first character counts.

The text question needs the mode check too, since an empty line and an apostrophe both return "dflt.txt" there. Its last check has a different flaw. The answer is 100 equal characters and the expected text is 80 of the same character, so keeping the last 80 instead of the first 80 would pass. If the answer is 80 times y followed by 20 times z, the right result is 80 times y, while keeping the tail would give 60 times y and 20 times z.

None of this asks for a change in the program. The new expectations rest on what the tests and their comments already state: the lone apostrophe switches flash-by on, a leading blank gives the logical default, and a long answer is cut to 80 characters. The failure messages should name the answer, and in the logical test the default as well, because one row now runs twice and the answer alone would not identify the failing run.

@@ -10,13 +10,16 @@
 
 namespace {
 
-// What the real question shows between its brackets.
-std::string shown_default(const std::string& screen) {
-  // Searching from the end picks the last question shown: "\nN [-17]: \n" gives "-17". Without a
-  // bracket the result is "?", which matches no expected default.
-  std::size_t open = screen.rfind('[');
-  std::size_t close = screen.rfind(']');
-  return open == std::string::npos || close == std::string::npos ? "?" : screen.substr(open + 1, close - open - 1);
+// How often the text stands on the screen. A count tells a question shown once from one shown
+// again, which a plain search does not.
+int times_shown(const std::string& screen, const std::string& text) {
+  int count = 0;
+  std::size_t at = screen.find(text);
+  while (at != std::string::npos) {
+    ++count;
+    at = screen.find(text, at + text.size());
+  }
+  return count;
 }
 
 TEST(PromptReal, DefaultTextAndExactDefaultOnBlankAnswer) {
@@ -47,7 +50,8 @@
   for (const Case& c : cases) {
     Console console("\n");
     EXPECT_EQ(con::DPrompt_Integer("N", c.dflt), c.dflt);
-    EXPECT_EQ(shown_default(console.screen), c.shown);
+    // The whole screen, so that a second question or stray text around the brackets fails too.
+    EXPECT_EQ(console.screen, "\nN [" + std::string(c.shown) + "]: \n") << c.dflt;
   }
 }
 
@@ -73,6 +77,7 @@
       {"            5", 9.5, false},  // its first 11 characters are blank
       {",", 9.5, false},              // a lone separator gives no value: the default
       {"/", 9.5, false},
+      {"'", 9.5, false},              // the default as well, but it starts flash-by
       {"word", 99, true},
       {" '", 99, true},
       {"1.2.3", 99, true},
@@ -84,7 +89,10 @@
     // row.
     Console console(std::string(c.answer) + "\n99\n");
     EXPECT_EQ(con::DPrompt_Real("Q", 9.5), c.result) << c.answer;
-    EXPECT_EQ(console.screen.find("not recognized") != std::string::npos, c.rejected) << c.answer;
+    EXPECT_EQ(times_shown(console.screen, "\nQ ["), c.rejected ? 2 : 1) << c.answer;
+    EXPECT_EQ(times_shown(console.screen, "not recognized"), c.rejected ? 1 : 0) << c.answer;
+    // Several rows give the default, but only the lone apostrophe may start flash-by.
+    EXPECT_EQ(con::prompt_state().mt_flashby, std::string(c.answer) == "'") << c.answer;
   }
 }
 
@@ -117,7 +125,10 @@
   for (const Case& c : cases) {
     Console console(std::string(c.answer) + "\n99\n");
     EXPECT_EQ(con::DPrompt_Integer("N", 5), c.result) << c.answer;
-    EXPECT_EQ(console.screen.find("not recognized") != std::string::npos, c.rejected) << c.answer;
+    EXPECT_EQ(times_shown(console.screen, "\nN ["), c.rejected ? 2 : 1) << c.answer;
+    EXPECT_EQ(times_shown(console.screen, "not recognized"), c.rejected ? 1 : 0) << c.answer;
+    // No row is a lone apostrophe, so flash-by stays off, after the refused " '" too.
+    EXPECT_FALSE(con::prompt_state().mt_flashby) << c.answer;
   }
 }
 
@@ -133,27 +144,33 @@
 }
 
 TEST(PromptLogical, Letters) {
+  enum Meaning { agree, disagree, take_default };
   struct Case {
     const char* answer;
-    // The letter rows use the opposite of the expected result as default, so returning the default
-    // by mistake would fail. An empty line, a leading blank and the apostrophe give the default.
-    bool dflt;
-    bool result;
-  } cases[] = {
-      {"Y", false, true},  {"y", false, true},  {"T", false, true},  {"t", false, true},
-      {"R", false, true},  {"r", false, true},  {"O", false, true},  {"o", false, true},
-      {"N", true, false},  {"n", true, false},  {"F", true, false},  {"f", true, false},
-      {"W", true, false},  {"w", true, false},  {"yes please", false, true},
-      {"OK", false, true}, {"wrong", true, false},
-      {"", true, true},    {" n", true, true},  // only the first character counts
-      {"'", false, false},
-  };
-  for (const Case& c : cases) {
-    Console console(std::string(c.answer) + "\n");
-    EXPECT_EQ(con::DPrompt_Logical("Q", c.dflt), c.result) << c.answer;
-    // Comparing the whole screen also proves that the question was asked once and no error lines
-    // appeared.
-    EXPECT_EQ(console.screen, std::string("\nQ [") + (c.dflt ? "Yes" : "No") + "]: \n") << c.answer;
+    // Every answer is tried with both defaults. A letter must win over either of them, while an
+    // empty line, a leading blank and the apostrophe must give back the one that was shown.
+    Meaning meaning;
+  } cases[] = {
+      {"Y", agree},         {"y", agree},         {"T", agree},    {"t", agree},
+      {"R", agree},         {"r", agree},         {"O", agree},    {"o", agree},
+      {"N", disagree},      {"n", disagree},      {"F", disagree}, {"f", disagree},
+      {"W", disagree},      {"w", disagree},      {"yes please", agree},
+      {"OK", agree},        {"wrong", disagree},
+      {"", take_default},
+      {" n", take_default}, {" y", take_default},  // only the first character counts
+      {"'", take_default},
+  };
+  for (const Case& c : cases) {
+    for (const bool dflt : {false, true}) {
+      const bool expected = c.meaning == take_default ? dflt : c.meaning == agree;
+      Console console(std::string(c.answer) + "\n");
+      EXPECT_EQ(con::DPrompt_Logical("Q", dflt), expected) << c.answer << ", default " << dflt;
+      // Comparing the whole screen also proves that the question was asked once and no error lines
+      // appeared.
+      EXPECT_EQ(console.screen, std::string("\nQ [") + (dflt ? "Yes" : "No") + "]: \n") << c.answer;
+      // The blank answers give the default without starting flash-by; the apostrophe starts it.
+      EXPECT_EQ(con::prompt_state().mt_flashby, std::string(c.answer) == "'") << c.answer;
+    }
   }
 }
 
@@ -188,10 +205,13 @@
     // can't answer later questions.
     Console console(std::string(c.answer) + "\n");
     EXPECT_EQ(con::DPrompt_String("File?", "dflt.txt   "), c.result) << c.answer;
-  }
-  // An answer of 100 characters is cut to 80.
-  Console console(std::string(100, 'z') + "\n");
-  EXPECT_EQ(con::DPrompt_String("File?", "d"), std::string(80, 'z'));
+    // The empty line and the apostrophe return the same text; only the mode tells them apart.
+    EXPECT_EQ(con::prompt_state().mt_flashby, std::string(c.answer) == "'") << c.answer;
+  }
+  // An answer of 100 characters is cut to its first 80. The last 20 are another letter, so that
+  // keeping the wrong end would show.
+  Console console(std::string(80, 'y') + std::string(20, 'z') + "\n");
+  EXPECT_EQ(con::DPrompt_String("File?", "d"), std::string(80, 'y'));
 }
 
 TEST(PromptLayout, LongQuestionsWrap) {
